objc_allocateClassPair accepts extraBytes but ignores it, so a class that asks for storage of its own gets none. object_getIndexedIvars makes this worse: given a class object, it returns an address inside the runtime's own class record.

We want the requested bytes to exist, zeroed, for both the class and its metaclass, and object_getIndexedIvars to return them. They should last until the class is disposed. A class or metaclass allocated without extra bytes should give a null pointer. If the storage cannot be allocated, objc_allocateClassPair should return nil and leave the name free. Results for ordinary instances must not change.

objc_allocateClassPair takes an extraBytes parameter and its first statement is `(void)extraBytes;`. The rest of the function calls allocatePairLocked with the superclass, the name and false, so the requested size goes nowhere. A caller that asks for 32 bytes of per-class storage gets a valid class and no sign that the request was dropped.

The reading side is object_getIndexedIvars, which returns the object's address plus `obj->isa->instanceSize`. That is correct for an instance, because the bytes requested from class_createInstance start right after instanceSize. For a class object the isa is its metaclass, and the metaclass's instanceSize says nothing about where per-class storage would be. The header gives instanceSize a default of sizeof(void*), and a metaclass probably keeps that default.

Take a 64-bit build, a class allocated with extraBytes 32, and object_getIndexedIvars called on the class cast to id. Under the present lines the result is probably the class address plus 8, which is the superclass field of objc_class, since isa is the first member and superclass the second. Storing a counter there would change the class's superclass link. Under the new lines the same call returns the start of a separate block of 32 bytes, all zero, and the class record is untouched.

The first design question is where the bytes live. Placing them directly behind the objc_class object would mirror the instance layout, but the class objects come out of unique_ptrs and are freed with a plain `delete`. Trailing storage would therefore need a custom allocation and a matching custom release for every class. A new field in objc_class would also work, but that struct is declared in a header, and I want this change to stay inside the runtime's source. A map in Tables from Class to an owned char array needs neither, and it falls under the lock that already guards the other registries.

The class and the metaclass each get their own block. They are separate objects that can each be passed to object_getIndexedIvars, so sharing one block would let writes through one appear through the other. A subclass does not inherit its superclass's block, because the map is keyed by the exact class pointer. A subclass allocated with extraBytes 0 therefore gets a null pointer even if its superclass has 32 bytes, which matches the idea that the size belongs to one allocation call.

std::make_unique<char[]>(size) value-initialises the array, so the bytes start at zero just as a new instance's do. The memory comes from operator new, so a caller can place any fundamental type at the start of the block. Because the blocks are separate allocations, rehashing the map never moves them, and a pointer returned once stays valid until the pair is freed.

Failure needs some care. The blocks are keyed by the class pointer, so the pair has to exist before they can be entered in the map. By then allocatePairLocked has already put the name in the class table. If the block allocation threw and nothing else happened, the guarded wrapper would return nullptr while the half-made class kept its name occupied. A caller retrying with a smaller size would then be refused for a class it never received. So I catch the exception, free the pair and rethrow, and the wrapper still turns the exception into nullptr.

That cleanup is the same work objc_disposeClassPair does at its end: erase the table entry, delete the metaclass, delete the class. I move it into one helper, freePairLocked, which also erases both blocks, and call it from both places. The subclass count needs no correction in the failure case, because only a registered class is counted and this pair is allocated with registered set to false. The comment in allocatePairLocked that names objc_disposeClassPair as the only place that frees a pair becomes false, so it has to name the helper instead.

In object_getIndexedIvars I can tell the two kinds of object apart with `obj->isa->isMeta`. When the isa is a metaclass, the object is itself a class or a metaclass. Only that branch takes the shared lock, because only it reads the map. The instance branch stays a plain address computation without a lock: an instance whose class has instanceSize 24 still gets its own address plus 24, and a null object still gives a null pointer.

Two results change for callers beyond the storage itself. Calling object_getIndexedIvars on a class without extra bytes now returns a null pointer instead of an address inside the record; that old address was never usable storage, so I see nothing legitimate depending on it. The other is that an extraBytes value too large to satisfy now makes objc_allocateClassPair return nullptr, where before the size did not matter. The Cocoa view class code passes 0, so it creates no blocks and cannot reach the new failure path.

Erasing the blocks on disposal matters for more than the memory. The map is keyed by address, and a later class may be allocated at the address of a freed one. With a stale entry left behind, a new class with extraBytes 0 could appear to own the old block, and a new class that did ask for bytes would find emplace refusing to replace the old entry. Both keys are therefore erased while the class and its isa are still readable, before either is deleted.

A test should allocate a pair with 32 extra bytes and check that the pointers for the class and the metaclass are non-null, different from each other and zero-filled. It should write a pattern through the class's pointer, register the class, and confirm that the pattern is still there and class_getSuperclass is unchanged. A pair allocated with 0 should give a null pointer, and an instance created with extra bytes should still get its address plus class_getInstanceSize. Disposing the class and allocating the same name with 0 should also give a null pointer, which pins down the cleanup.

@@ -23,6 +23,9 @@
     std::unordered_set<std::string> selectors;      // node-based: names stay put
     std::unordered_map<std::string, Class> classes;  // registered and under construction
     std::unordered_map<std::string, ProtocolRecord*> protocols;
+    // Indexed ivars of class and metaclass objects, one zeroed block each. Only pairs allocated
+    // with a nonzero extraBytes have entries; freePairLocked removes them.
+    std::unordered_map<Class, std::unique_ptr<char[]>> classExtraBytes;
 };
 
 // Allocated once and never deleted, so the tables are not destroyed during static destruction.
@@ -51,6 +54,33 @@
     auto [it, inserted] = tables().selectors.insert(name);
     (void)inserted;
     return reinterpret_cast<SEL>(const_cast<char*>(it->c_str()));
+}
+
+// Gives the class and its metaclass a block of `size` zeroed bytes each, aligned for any
+// fundamental type. The caller holds the lock exclusively; when this throws, a block may be
+// missing and the caller has to free the pair.
+void addClassExtraBytesLocked(Class cls, size_t size) {
+    auto& blocks = tables().classExtraBytes;
+    for (Class c : {cls, cls->isa}) blocks.emplace(c, std::make_unique<char[]>(size));
+}
+
+// The block of exactly this class or metaclass; a superclass's block is not inherited. nullptr when
+// the pair was allocated without extra bytes. The caller holds the lock, shared at least.
+void* classExtraBytesLocked(Class cls) {
+    auto& blocks = tables().classExtraBytes;
+    auto found = blocks.find(cls);
+    return found != blocks.end() ? found->second.get() : nullptr;
+}
+
+// Unlinks a class and its metaclass and frees both with their extra bytes. The caller holds the
+// lock exclusively and knows that no instance or subclass refers to the class. The blocks go too
+// because a later class may get the same address.
+void freePairLocked(Class cls) {
+    tables().classExtraBytes.erase(cls);
+    tables().classExtraBytes.erase(cls->isa);
+    tables().classes.erase(cls->name);
+    delete cls->isa;
+    delete cls;
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
     cls->registered = registered;
     meta->registered = registered;
     // Both objects leave their unique_ptrs once complete; the pair is reached through the table
-    // (the metaclass via isa) and freed only by objc_disposeClassPair.
+    // (the metaclass via isa) and freed only by freePairLocked.
     Class result = cls.release();
     meta.release();
     tables().classes.emplace(name, result);
@@ -190,8 +220,9 @@
     return cls ? cls->isa : nullptr;
 }
 
+// extraBytes is storage for the class object itself, and as much again for the metaclass object;
+// it does not affect the size of instances. object_getIndexedIvars returns it.
 Class objc_allocateClassPair(Class superclass, const char* name, size_t extraBytes) {
-    (void)extraBytes;
     if (name == nullptr || *name == '\0') return nullptr;
     ensureRootClass();
     return sysfw::guarded<Class>(nullptr, [&]() -> Class {
@@ -203,7 +234,18 @@
         // pending class yields nullptr.
         if (superclass != nullptr && (!objcrt::isKnownClass(superclass) || superclass->isMeta || !superclass->registered))
             return nullptr;
-        return objcrt::allocatePairLocked(superclass, name, false);
+        Class cls = objcrt::allocatePairLocked(superclass, name, false);
+        if (extraBytes != 0) {
+            // The pair is already in the table, so a failure here has to take it out again;
+            // otherwise the name would stay taken by a class nobody received.
+            try {
+                objcrt::addClassExtraBytesLocked(cls, extraBytes);
+            } catch (...) {
+                objcrt::freePairLocked(cls);
+                throw;
+            }
+        }
+        return cls;
     });
 }
 
@@ -239,9 +281,7 @@
     // Only a registered class was counted by objc_registerClassPair, so only it gives the count
     // back.
     if (cls->registered && cls->superclass) --cls->superclass->subclasses;
-    tables().classes.erase(cls->name);
-    delete cls->isa;
-    delete cls;
+    objcrt::freePairLocked(cls);
 }
 
 // Returns the total of registered classes and fills at most bufferCount entries; with 5 registered
@@ -396,8 +436,16 @@
 const char* object_getClassName(id obj) { return class_getName(object_getClass(obj)); }
 
 void* object_getIndexedIvars(id obj) {
+    if (obj == nullptr) return nullptr;
+    // Only a class or metaclass object has a metaclass as its isa. Its extra bytes are the ones
+    // requested from objc_allocateClassPair, kept apart from the class record; nullptr when none
+    // were requested.
+    if (obj->isa->isMeta) {
+        std::shared_lock<std::shared_mutex> guard(lock());
+        return objcrt::classExtraBytesLocked(reinterpret_cast<Class>(obj));
+    }
     // The extra bytes requested from class_createInstance start right after instanceSize.
-    return obj ? reinterpret_cast<char*>(obj) + obj->isa->instanceSize : nullptr;
+    return reinterpret_cast<char*>(obj) + obj->isa->instanceSize;
 }
 
 SEL method_getName(Method m) { return m ? m->name : nullptr; }
